The tests for VIDEOINFOHEADER2 inputs cover less than those for the shorter VIDEOINFOHEADER. The target rectangle's effect on geometry is checked only with the shorter kind. The interlace flags in the geometry are compared with the stated ones only for the value 3, so replacing a stated progressive or interlaced-frame value with a derived one is not checked directly. A picture aspect ratio whose vertical part is zero is untested. Please cover these cases, and make such an input as easy to set up in a test as the shorter kind.

The tests that need a VIDEOINFOHEADER2 record start from VideoInfo, which describes the shorter kind, and then overwrite kind and formatBytes by hand. VideoInfo2CarriesItsOwnInterlaceFlags does this and sets interlaceFlags as well, and the aspect ratio test repeats the same two assignments for vi2. That is awkward rather than wrong, but it makes the longer kind the more laborious one to test. The gaps I want to close all concern that kind.

The first gap is about who decides the interlace flags. InputGeometry documents them as given, or derived from the frame period for VIDEOINFOHEADER. The check at the top of the existing test states 0x03 for 480 rows at 333667 and expects 3 back. That catches code which always derives, but not code which derives only when the stated value is 0, because 3 is never mistaken for a missing value. Zero is a real statement in this layout: it means progressive frames.

So I want rows where the stated and derived flags disagree, including stated zeros. Take 480 rows at 333667 with stated flags of 0. The shorter kind derives 1 from that height and period, while the longer kind has to keep 0. At present the value 3 is the one compared in the geometry here; with the new rows, a result of 1 for the stated 0 fails immediately. The row with 288 rows at 400000 goes the other way: the stated value is 1 and the derived one is 0. The row with 240 rows at 166833 sets a stated 0 against a derived 3.

Each row checks the derived value as well as the stated one. Without that, a later change to the derivation could make the two columns agree, and the row would keep passing without proving anything. I also expect fieldIdentitiesValid to be false in these rows, since none of the stated values declares single fields. I do not check fieldInput there, because a short period can mark field input on its own and that is a separate rule.

The second gap is the target rectangle. The rectangle belongs to both layouts, so it should cut the picture out of the buffer in the same way for either. I use edges 8, 2, 712 and 482 on a 720 x 576 buffer. The picture must then be 704 x 480, while pitch stays 720 and bufferHeight stays 576. Checking all four values matters: code that probably locates rows and planes from the pitch and buffer height would read from wrong places if either of them followed the rectangle.

The third gap is the stated aspect ratio. The case just before the short-block check ends with a width of 1920 and expects 16:9. I add a ratio of 16 to 0 at that same width and expect 16:9 from the width rule. If the code tested only the horizontal part for zero, reducing 16:0 by its common factor 16 would give 1:0, and the new checks would fail. The short-block case that follows needs a complete ratio, so it now restores pictAspectY instead of pictAspectX. Its ratio is then 16:9, which still differs from the expected 4:3, so the result can still come only from the short block.

For the setup I add a small VideoInfo2 builder next to VideoInfo and build on it, so that width, height and period are filled in one place. I considered giving VideoInfo a kind parameter with a default instead. That would let a caller combine the longer kind with a length of 88, or pass flags to a kind that has none, so a separate function that takes the flags is clearer. The length is 112, the minimum the header gives for this kind.

Both existing setups then use the builder and keep their values: 480 rows at 333667 with flags 0x03, and 720 x 576 at 400000 with flags of 0, which is the field's default. Only tests are affected. The new expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,15 @@
   f.biWidth = width;
   f.biHeight = height;
   f.avgTimePerFrame = period;
+  return f;
+}
+
+// The same input in the longer layout, which states its interlace flags itself.
+InputFormatFields VideoInfo2(int32_t width, int32_t height, int64_t period, uint32_t interlaceFlags) {
+  InputFormatFields f = VideoInfo(width, height, period);
+  f.kind = VideoFormatKind::kVideoInfo2;
+  f.formatBytes = 112;  // the shortest block the reader accepts for this kind
+  f.interlaceFlags = interlaceFlags;
   return f;
 }
 
@@ -76,13 +85,27 @@
   }
 }
 
+TEST(InputFormat, VideoInfo2FlagsAreNotDerivedFromThePeriod) {
+  struct Row {
+    int32_t height;
+    int64_t period;
+    uint32_t stated, derived;
+  };
+  // In every row the stated flags contradict what the shorter layout derives from height and
+  // period. A stated 0 means progressive frames, not missing flags.
+  const Row rows[] = {{480, 333667, 0, 1}, {576, 400000, 0, 1}, {288, 400000, 1, 0}, {240, 166833, 0, 3}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ComputeInputGeometry(VideoInfo(720, r.height, r.period)).interlaceFlags, r.derived) << r.height;
+    const InputGeometry g = ComputeInputGeometry(VideoInfo2(720, r.height, r.period, r.stated));
+    EXPECT_EQ(g.interlaceFlags, r.stated) << r.height << "/" << r.period;
+    EXPECT_FALSE(ComputeInputTiming(g, r.period, 7).fieldIdentitiesValid) << r.height << "/" << r.period;
+  }
+}
+
 TEST(InputFormat, VideoInfo2CarriesItsOwnInterlaceFlags) {
-  InputFormatFields f = VideoInfo(720, 480, 333667);
-  f.kind = VideoFormatKind::kVideoInfo2;
-  f.formatBytes = 112;
   // The flags declare single fields, and that wins over the period, which at 333667 would
   // otherwise suggest whole frames.
-  f.interlaceFlags = 0x03;
+  InputFormatFields f = VideoInfo2(720, 480, 333667, 0x03);
   const InputGeometry g = ComputeInputGeometry(f);
   EXPECT_EQ(g.interlaceFlags, 3u);
   InputTiming t = ComputeInputTiming(g, 333667, 7);
@@ -143,6 +166,17 @@
   g = ComputeInputGeometry(f);
   EXPECT_EQ(g.pictureWidth, 720);
   EXPECT_EQ(g.pictureHeight, 17);
+  // The rectangle works alike in the longer layout, and pitch and rows stay those of the buffer.
+  f = VideoInfo2(720, 576, 400000, 1);
+  f.targetLeft = 8;
+  f.targetTop = 2;
+  f.targetRight = 712;
+  f.targetBottom = 482;
+  g = ComputeInputGeometry(f);
+  EXPECT_EQ(g.pictureWidth, 704);
+  EXPECT_EQ(g.pictureHeight, 480);
+  EXPECT_EQ(g.pitch, 720);
+  EXPECT_EQ(g.bufferHeight, 576);
 }
 
 TEST(InputFormat, ExtremeFieldsGiveAPictureInsideItsBuffer) {
@@ -246,9 +280,7 @@
 }
 
 TEST(InputFormat, AspectRatio) {
-  InputFormatFields vi2 = VideoInfo(720, 576, 400000);
-  vi2.kind = VideoFormatKind::kVideoInfo2;
-  vi2.formatBytes = 112;
+  InputFormatFields vi2 = VideoInfo2(720, 576, 400000, 0);
   // 32:18 must come out in lowest terms; the common factor is 2.
   vi2.pictAspectX = 32;
   vi2.pictAspectY = 18;
@@ -266,9 +298,15 @@
   GetInputAspectRatio(vi2, &x, &y);
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 9);
+  // A zero vertical part is just as unusable, and the width of 1920 decides again.
+  vi2.pictAspectX = 16;
+  vi2.pictAspectY = 0;
+  GetInputAspectRatio(vi2, &x, &y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 9);
   vi2.formatBytes = 111;  // too short to be read: any other type is 4:3
   // The ratio is complete again, so the 4:3 that follows is due to the short block alone.
-  vi2.pictAspectX = 16;
+  vi2.pictAspectY = 9;
   GetInputAspectRatio(vi2, &x, &y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 3);
